The test that compares the multibyte and wide number entries on random input is hard to read and extend. It spells out every multibyte/wide call pair by hand, widens its texts with its own loops, and picks the arguments for a format by searching the format string for letters. Adding a format means checking that the search still selects arguments of the right types, since the variadic calls do not check them. Please remove this repetition and keep each format next to its arguments. The generated inputs, the comparisons and the stop at the first formatting mismatch must stay as they are.

The test `MultibyteAndWideEntriesAgree` runs one idea three times: call the multibyte entry, call the wide entry with the same input, and compare what they give. It does this for formatting, for reading a double, and for reading a `%d` field. The idea is simple, but most of the loop body is the plumbing around it, and that plumbing hides which inputs are actually tried.

The most repetitive part is the formatting section. Five branches each hold a `gl_mbsfnum` call and a `gl_wcsfnum` call that differ only in the output buffer and in the narrow or wide format. The argument list is written twice in each branch, so a slip in one of the two copies would make the entries disagree for a reason that has nothing to do with the library.

The branch selection is the more fragile part. The format comes from the `formats` array, and the code then works out its argument types with `strstr` and `strchr`. It looks for `%s` first, then for an `f` or an `e`, then for a `d` inside that branch, and then for an `x`. This gives the right answer for the eight formats in the array, but only because of how those strings happen to be spelled.

Take `%d|%5.1f` with `i` equal to 1234 and `d` equal to 2.5. The present code finds no `%s`, finds an `f`, finds a `d`, and so passes `i, d`. Both entries should give `1234|  2.5`, which is ten characters. Now suppose someone adds `%e|%d`. The same search finds an `e` and a `d` and again passes `i, d`, although this format wants the double first. A variadic call does not diagnose that, so the result is undefined behaviour instead of a clear test failure.

I therefore want each format to stand in the same call as its arguments. A `switch` on a drawn number does this directly: one case calls the helper with `%d|%5.1f`, `i` and `d`, and another calls it with `%x %o`, `i` and `i`. The example above still passes `i, d` and still expects the same ten characters from both entries, but nothing has to be inferred from the string any more. A new format with a new argument order becomes one more case.

I considered keeping the array and giving each entry a tag that names its argument list. That removes the string search, but it still needs a second dispatch from the tag to the call, and the tag can be wrong just as the search can. I also considered building `gl_fmt_value` arrays and calling the `_values` functions. That would bypass the public variadic entries, which are the ones this test is meant to compare, so I rule it out.

The call pair itself goes into a variadic template, `expect_same_format`. It takes the narrow format and the arguments once and forwards the same pack to both entries. The arguments are taken by value, so the literal `"ab"` arrives as a `const char *`, and the ints and doubles keep their types when they pass through to the C variadic functions. Both entries therefore receive what they receive today.

Widening is the other repeated piece. The test has one loop that builds `wf` from the format and another that builds `wt` from the random text, plus a hand-written `{'%', 'd', 0}` array. The test support header already provides `wide`, which copies the bytes, masks each one to eight bits and appends the terminating 0. For the ASCII formats and the characters in `chars`, the result equals what the two loops produce, so `wide` can replace all three.

The random sequence needs care. Today the first `next()` of a round chooses the format, and only afterwards do `d` and `i` draw their numbers. If the draw moved into the `switch` header after `i`, the format, `d` and `i` would come from different draws in every round. I keep the draw in its present place, store it as `pick`, and use it after `d` and `i` exist. The modulus is 8, which is also the length of the present array, and the cases follow the array order, so each round tries the same format with the same values as before.

Moving the assertions into a function changes what `ASSERT_EQ` returns from. In the loop it ends the whole test, while inside `expect_same_format` it would end the helper alone, and a systematic fault could then print up to 2000 failures. The loop therefore checks `HasFatalFailure()` right after the `switch` and returns, which keeps the stop at the first formatting mismatch. The comparisons in the two reader helpers are `EXPECT_EQ` already, so they need no such check.

For doubles, `expect_same_double` keeps the order of operations that makes the comparison valid. Both readers store their error number in the same `loc->error`, so the multibyte error has to be saved before the wide call runs. The helper also keeps the `memcmp` on the two values, because `==` would treat -0.0 and 0.0 as equal. With the text `1,234` and grouping on, both readers should give 1234.0 and an end offset of 5, and the helper compares value, error and offset just as the loop does now.

The integer field goes into `expect_same_int_field`. It compares the two counts always and the two values when a field was stored, so `mi` and `wi` are ignored when the parse failed. The temporaries from `wide` live until the end of the full call expression, which is long enough because `gl_wcspnum` only reads them. In the double helper the wide text needs a name, since the end pointer is compared with its start after the call has returned.

There is a small cost in how failures are reported. The line number in a failure now points into a helper and not into the loop. The format or the text is still streamed into every message, and for this test that is the useful part, because the loop line is the same for all 2000 rounds anyway.

No new test is needed, because this test is itself the check. What has to hold is that it still covers all eight formats with the same argument lists, and that the counts, characters, values, end offsets and error numbers are compared as they are now. I leave the helpers next to this test, because they serve its comparison and nothing broader.

@@ -516,6 +516,54 @@
     EXPECT_EQ(gl_mbsfnum(loc, out, sizeof out, "%300d", 1), 300);
 }
 
+namespace {
+// Formats the same values through the multibyte and the wide entry and expects the same count and
+// the same characters. The format is ASCII; "%s" takes a multibyte text in both forms. A mismatch
+// is fatal to this function only, so a caller that loops checks HasFatalFailure.
+template <typename... Args>
+void expect_same_format(gl_locale *loc, const char *format, Args... args)
+{
+    char mb[128];
+    gl_wchar_t w[128];
+    const int rm = gl_mbsfnum(loc, mb, sizeof mb, format, args...);
+    const int rw = gl_wcsfnum(loc, w, 128, wide(format).data(), args...);
+    // Same count, and each wide character equals its byte.
+    ASSERT_EQ(rm, rw) << format;
+    for (int k = 0; k < rw; ++k)
+        ASSERT_EQ(static_cast<unsigned char>(mb[k]), w[k]) << format;
+}
+
+// Reads the same ASCII text through both text-to-double readers and expects the same value, error
+// and end.
+void expect_same_double(gl_locale *loc, const std::string &text, int grouping)
+{
+    const auto wtext = wide(text);
+    char *mend = nullptr;
+    gl_wchar_t *wend = nullptr;
+    // The error is saved before the wide call overwrites it.
+    const double md = gl_mbstod(loc, text.c_str(), &mend, grouping);
+    const int merror = loc->error;
+    const double wd = gl_wcstod(loc, wtext.data(), &wend, grouping);
+    // Comparing bytes tells -0.0 from 0.0, which == would not.
+    EXPECT_EQ(std::memcmp(&md, &wd, sizeof md), 0) << text;
+    EXPECT_EQ(merror, loc->error) << text;
+    EXPECT_EQ(mend - text.c_str(), wend - wtext.data()) << text;
+}
+
+// Reads the same ASCII text by "%d" through both field readers; the values are compared only when
+// a field was stored.
+void expect_same_int_field(gl_locale *loc, const std::string &text)
+{
+    int mi = 0, wi = 0;
+    const int mn = gl_mbspnum(loc, text.c_str(), "%d", &mi);
+    const int wn = gl_wcspnum(loc, wide(text).data(), wide("%d").data(), &wi);
+    EXPECT_EQ(mn, wn) << text;
+    if (mn > 0) {
+        EXPECT_EQ(mi, wi) << text;
+    }
+}
+} // namespace
+
 // The multibyte entries read ASCII formats and texts by a shortcut; on
 // random values and texts they agree with the wide entries, results, ends
 // and errors alike.
@@ -527,74 +575,34 @@
     // 32-bit linear step.
     unsigned seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    const char *formats[] = {"%'.2f", "%'d", "%d|%5.1f", "%-8'd;", "%+.3e", "%'12.0f", "%x %o", "%s=%'.4f"};
     const char chars[] = "0123456789,.-+eE x";
     for (int round = 0; round < 2000; ++round) {
-        // The format is widened byte for byte, since all formats are ASCII.
-        const char *f = formats[next() % (sizeof formats / sizeof formats[0])];
-        std::vector<gl_wchar_t> wf;
-        for (const char *p = f; *p != 0; ++p)
-            wf.push_back(static_cast<unsigned char>(*p));
-        wf.push_back(0);
+        // Selects one of the eight formats below; drawn before the values.
+        const unsigned pick = next() % 8;
         // d is about ±8e6 scaled by 10^-6 to 10^5; i lies about ±8e6.
         const double d = (static_cast<double>(next()) - 8e6) * std::pow(10.0, static_cast<int>(next() % 12) - 6);
         const int i = static_cast<int>(next()) - 8000000;
-        char mb[128];
-        gl_wchar_t w[128];
-        int rm, rw;
-        // Argument lists follow the format: "%s" takes "ab" then a double, formats with both "d"
-        // and "f" take an int then a double, "%x %o" takes two ints, and the rest take one int.
-        if (std::strstr(f, "%s") != nullptr) {
-            // "%s" takes a multibyte text in both forms.
-            rm = gl_mbsfnum(loc, mb, sizeof mb, f, "ab", d);
-            rw = gl_wcsfnum(loc, w, 128, wf.data(), "ab", d);
-        } else if (std::strstr(f, "f") != nullptr || std::strstr(f, "e") != nullptr) {
-            if (std::strchr(f, 'd') != nullptr) {
-                rm = gl_mbsfnum(loc, mb, sizeof mb, f, i, d);
-                rw = gl_wcsfnum(loc, w, 128, wf.data(), i, d);
-            } else {
-                rm = gl_mbsfnum(loc, mb, sizeof mb, f, d);
-                rw = gl_wcsfnum(loc, w, 128, wf.data(), d);
-            }
-        } else if (std::strchr(f, 'x') != nullptr) {
-            rm = gl_mbsfnum(loc, mb, sizeof mb, f, i, i);
-            rw = gl_wcsfnum(loc, w, 128, wf.data(), i, i);
-        } else {
-            rm = gl_mbsfnum(loc, mb, sizeof mb, f, i);
-            rw = gl_wcsfnum(loc, w, 128, wf.data(), i);
+        // Each format stands with the arguments it takes.
+        switch (pick) {
+        case 0: expect_same_format(loc, "%'.2f", d); break;
+        case 1: expect_same_format(loc, "%'d", i); break;
+        case 2: expect_same_format(loc, "%d|%5.1f", i, d); break;
+        case 3: expect_same_format(loc, "%-8'd;", i); break;
+        case 4: expect_same_format(loc, "%+.3e", d); break;
+        case 5: expect_same_format(loc, "%'12.0f", d); break;
+        case 6: expect_same_format(loc, "%x %o", i, i); break;
+        default: expect_same_format(loc, "%s=%'.4f", "ab", d); break;
         }
-        // Same count, and each wide character equals its byte.
-        ASSERT_EQ(rm, rw) << f;
-        for (int k = 0; k < rw; ++k)
-            ASSERT_EQ(static_cast<unsigned char>(mb[k]), w[k]) << f;
+        // The first formatting mismatch ends the test.
+        if (HasFatalFailure())
+            return;
         // Random number-like texts through both text-to-number readers.
         std::string text;
         for (int k = static_cast<int>(next() % 12); k > 0; --k)
             text += chars[next() % (sizeof chars - 1)];
-        std::vector<gl_wchar_t> wt;
-        for (unsigned char ch : text)
-            wt.push_back(ch);
-        wt.push_back(0);
         const int grouping = static_cast<int>(next() % 2);
-        char *mend = nullptr;
-        gl_wchar_t *wend = nullptr;
-        // The error is saved before the wide call overwrites it.
-        const double md = gl_mbstod(loc, text.c_str(), &mend, grouping);
-        const int merror = loc->error;
-        const double wd = gl_wcstod(loc, wt.data(), &wend, grouping);
-        // Comparing bytes tells -0.0 from 0.0, which == would not.
-        EXPECT_EQ(std::memcmp(&md, &wd, sizeof md), 0) << text;
-        EXPECT_EQ(merror, loc->error) << text;
-        EXPECT_EQ(mend - text.c_str(), wend - wt.data()) << text;
-        int mi = 0, wi = 0;
-        static const gl_wchar_t wd_format[] = {'%', 'd', 0};
-        // The same text through the multibyte and wide field readers; values are compared only
-        // when a field was stored.
-        const int mn = gl_mbspnum(loc, text.c_str(), "%d", &mi);
-        const int wn = gl_wcspnum(loc, wt.data(), wd_format, &wi);
-        EXPECT_EQ(mn, wn) << text;
-        if (mn > 0) {
-            EXPECT_EQ(mi, wi) << text;
-        }
+        expect_same_double(loc, text, grouping);
+        // The same text through the multibyte and wide field readers.
+        expect_same_int_field(loc, text);
     }
 }
